readPaletteFile refuses a plain text list of hex colours, one a line, although such lists are a common way to pass palettes around. Anyone who has one must convert it by hand first. Please accept them: six digits with or without a leading #, or eight digits without # where the first two are alpha and are ignored. Blank lines and lines starting with ; are skipped. A bad line after a good first colour should be reported with its line number, as in the other text palettes. A list that happens to be as long as a binary colour table must still be read as text. Palettes accepted today and existing messages stay as they are.

readPaletteFile recognises a palette either by a signature at the front or by a size of 768 or 772 bytes. A bare list of hex colours has no signature, so unless its length happens to be one of those two sizes, it ends at the last return with the "not a palette file" failure. That message gives the user no line to look at, because the file is refused as a whole and no entry is ever examined.

An example shows it. The 15 bytes "; sky\nFF3366CC\n" match no signature and neither size, so the present code refuses them. What I want is a palette of one colour with red 51, green 102 and blue 204: the comment line is skipped and the leading FF is taken as alpha and dropped.

There is a worse case than refusal. Ninety-six lines of six digits, each ended by \r\n, are 96 times 8 bytes, which is exactly 768. The size test accepts them as a colour table and returns 256 colours made of character codes. If the first line is "3366cc", the first colour comes out as 51, 51, 54, the codes of the characters 3, 3 and 6. The caller gets a wrong palette and no failure, so the check for a hex list has to come before the size check.

Since there is no signature, the first entry has to do its work. startsLikeHex takes lines until one is neither blank nor a comment, and answers whether that line is a hex colour. I prefer this to requiring every line to be good before calling the file a list, because then one typing mistake on line 40 would send the whole file back to the general refusal. With the first entry deciding, "3366cc\n3366c\n" fails with where set to 2 and a text that says what an entry should look like.

At the two table sizes I need more care, because a colour table is arbitrary binary data and could begin with six bytes that are hex digits followed by a line end. There I return the list only when all of it reads as one, and otherwise go on to the table as today. The cost is that a damaged hex list of exactly 768 or 772 bytes is still taken for a table. That is the present result for such a file, and I would rather keep it than refuse a valid table.

The entry syntax is kept narrow on purpose. Six digits are red, green and blue, in either case, with an optional #. Eight digits without # carry alpha in front, and since PngColour has only three channels, the top byte is discarded. I refuse eight digits after #, because that spelling normally puts alpha last: reading it in the other order would shift every channel and still look like success.

I also do not allow a name after a hex colour, although colourLine allows one when named is true. Without a signature, loose syntax makes false matches easy: "facade" is six valid hex digits, so a note beginning "facade colours" would pass as a first entry if trailing words were accepted. Blanks at either end of the line are harmless and are ignored.

Reading a list needs the same loop that both present text readers contain: walk the lines, turn each into a colour, stop at the first bad one, and report its index plus one. A third copy of that loop would be the cheap way, but the two copies already differ only in where they start, what they skip, when they stop, how they call colourLine and which palette name they pass to badLine. I would rather describe those differences than repeat the loop again.

So readEntries holds the loop, and a small EntryForm holds what varies: the palette's name in messages, the description of an entry, a function that says which lines to pass over, and one that reads a colour. Plain function pointers are enough, because none of these functions needs any state. The starting index and the largest number of colours are parameters, since the count of one format is known only after its third line is read.

The reader with a count must keep its strictness. It skips nothing, so an empty line before the count is reached remains a bad entry, and lines after the last counted colour remain unchecked. Its complaint about too few colours now has to be made only when the entries themselves read well; otherwise the failure from readEntries passes through unchanged, with its line.

The reader with comments keeps its rules too: blank lines, lines whose first character after blanks is #, and those starting with Name: or Columns: are passed over. It has no limit, so it passes lines.size() as the maximum, which cannot be reached before the lines run out. In a hex list # introduces a colour and ; introduces a comment, which is why skipping belongs to each form and cannot be one shared rule.

badLine used to have the phrase about three numbers of 0 to 255 built in, which would be wrong advice for a hex line. It now takes the EntryForm and inserts that form's description. For the two decimal formats the assembled sentence is the same, character for character, and where is still the line number. That matters because callers probably show the text directly, and tests may compare it.

A list whose first entry is bad still gets the general refusal, since nothing then marks the file as a list. I leave that message's wording alone for the same reason of stability, and put a comment there so the behaviour is clearly intended. takeLine already drops a UTF-8 byte-order mark from the first line, and because both the check and the reader go through it, a marked list works without extra code.

Tests should pin the accepted spellings, including lower case, # and eight digits, and the refusal of # with eight digits as the second entry, with where equal to 2. They should cover comments and blank lines before the first colour, the 96-line list of 768 bytes giving 96 colours, and a table of 768 bytes that begins like a hex line but still gives 256. The existing cases for the other text palettes guard the move to the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Brings palettes from several sources into one form, a list of PngColour in index order.
- * readPaletteFile picks a reader by the first bytes, then by size. Both text readers split the
- * file into lines and pass entries through colourLine, which takes three values from channel; the
- * first bad entry ends the reading with a Failure instead of a partial palette. The remaining
- * functions build colours without a palette file or work on a finished list.
+ * readPaletteFile picks a reader by the first bytes, then by whether the first entry is a hex
+ * colour, then by size. The text readers split the file into lines and pass them to readEntries
+ * with an EntryForm, which says what lines are skipped and how an entry is read: colourLine takes
+ * three decimal values from channel, hexColourLine one hex number. The first bad entry ends the
+ * reading with a Failure instead of a partial palette. The remaining functions build colours
+ * without a palette file or work on a finished list.
  */
 #include "palfile.h"
 
@@ -44,6 +46,16 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// s without the blanks at either end.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // A decimal number of 0 to 255 at the front of *s, blanks before it skipped.
@@ -64,6 +76,40 @@
     return (uint8_t)v;
 }
 
+// The value of a hex digit of either case.
+std::optional<uint32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (uint32_t)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return (uint32_t)(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// "RRGGBB", with or without a '#' before it, or "AARRGGBB" without one.
+std::optional<PngColour> hexColourLine(std::string_view s)
+{
+    s = trimmed(s);
+    bool hash = !s.empty() && s.front() == '#';
+    if (hash)
+        s.remove_prefix(1);
+    // Eight digits after a '#' usually have alpha last, not first. They are refused, as taking
+    // them in the wrong order would give wrong colours without a failure.
+    if (s.size() != 6 && (hash || s.size() != 8))
+        return std::nullopt;
+    uint32_t v = 0;
+    for (char c : s) {
+        std::optional<uint32_t> d = hexDigit(c);
+        if (!d)
+            return std::nullopt;
+        v = v << 4 | *d;
+    }
+    // Alpha, the top byte of eight digits, is dropped: PngColour has no place for it.
+    return PngColour{(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+}
+
 // "R G B" and, when names are allowed, anything after a blank.
 std::optional<PngColour> colourLine(std::string_view s, bool named)
 {
@@ -74,18 +120,46 @@
     // where names are allowed.
     if (!b || (!s.empty() && !blank(s.front())))
         return std::nullopt;
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    if (!s.empty() && !named)
+    if (!named && !trimmed(s).empty())
         return std::nullopt;
     return PngColour{*r, *g, *b};
 }
 
-Failure badLine(const char *kind, size_t line)
-{
-    return fail("line " + std::to_string(line) + " of the " + kind +
-                    " palette is not a colour (three numbers of 0 to 255)",
+// How one kind of text palette writes its entries.
+struct EntryForm {
+    const char *kind;  // what messages call the palette
+    const char *entry; // what messages say an entry is
+    // Whether the line holds no entry and is passed over.
+    bool (*skips)(std::string_view line);
+    // The colour of any other line; nothing when it is a bad entry.
+    std::optional<PngColour> (*colour)(std::string_view line);
+};
+
+constexpr const char *kThreeNumbers = "three numbers of 0 to 255";
+
+Failure badLine(const EntryForm &form, size_t line)
+{
+    return fail("line " + std::to_string(line) + " of the " + form.kind +
+                    " palette is not a colour (" + form.entry + ")",
                 line);
+}
+
+// The colours of the lines from index first on. Reading stops once most colours are found, so
+// later lines are not checked.
+Result<std::vector<PngColour>> readEntries(const std::vector<std::string_view> &lines, size_t first,
+                                           uint64_t most, const EntryForm &form)
+{
+    std::vector<PngColour> colours;
+    for (size_t i = first; i < lines.size() && colours.size() < most; i++) {
+        if (form.skips(lines[i]))
+            continue;
+        std::optional<PngColour> col = form.colour(lines[i]);
+        // i + 1 turns the index into a line number counted from 1.
+        if (!col)
+            return badLine(form, i + 1);
+        colours.push_back(*col);
+    }
+    return colours;
 }
 
 Result<std::vector<PngColour>> readJasc(const uint8_t *data, size_t size)
@@ -105,39 +179,54 @@
             return fail("the JASC palette's count (line 3) is not a number", 3);
         count = 10 * count + (uint64_t)(ch - '0');
     }
-    std::vector<PngColour> colours;
-    // Reading stops once count colours are found, so later lines are not checked. An empty line
-    // before that is a bad entry. i + 1 turns the index into a line number counted from 1.
-    for (size_t i = 3; i < lines.size() && colours.size() < count; i++) {
-        std::optional<PngColour> col = colourLine(lines[i], false);
-        if (!col)
-            return badLine("JASC", i + 1);
-        colours.push_back(*col);
-    }
-    if (colours.size() < count)
+    // No line is skipped, so an empty one before count colours are found is a bad entry.
+    const EntryForm form = {"JASC", kThreeNumbers, [](std::string_view) { return false; },
+                            [](std::string_view l) { return colourLine(l, false); }};
+    Result<std::vector<PngColour>> colours = readEntries(lines, 3, count, form);
+    if (colours && colours->size() < count)
         return fail("the JASC palette counts " + std::to_string(count) + " colours but holds " +
-                    std::to_string(colours.size()));
+                    std::to_string(colours->size()));
     return colours;
 }
 
 Result<std::vector<PngColour>> readGimp(const uint8_t *data, size_t size)
 {
     std::vector<std::string_view> lines = linesOf(data, size);
-    std::vector<PngColour> colours;
-    for (size_t i = 1; i < lines.size(); i++) {
-        std::string_view l = lines[i];
+    auto skips = [](std::string_view l) {
         // A comment may be indented: the first character that is not a blank decides.
-        size_t first = l.find_first_not_of(" \t");
-        if (first == std::string_view::npos || l[first] == '#')
-            continue;
-        if (l.substr(0, 5) == "Name:" || l.substr(0, 8) == "Columns:")
-            continue;
-        std::optional<PngColour> col = colourLine(l, true);
-        if (!col)
-            return badLine("GIMP", i + 1);
-        colours.push_back(*col);
-    }
-    return colours;
+        std::string_view text = trimmed(l);
+        return text.empty() || text.front() == '#' || l.substr(0, 5) == "Name:" ||
+               l.substr(0, 8) == "Columns:";
+    };
+    auto colour = [](std::string_view l) { return colourLine(l, true); };
+    return readEntries(lines, 1, lines.size(), EntryForm{"GIMP", kThreeNumbers, skips, colour});
+}
+
+// Blank lines and comments. A '#' starts a colour in a list of hex colours, a ';' a comment.
+bool hexSkips(std::string_view l)
+{
+    l = trimmed(l);
+    return l.empty() || l.front() == ';';
+}
+
+// Whether the first entry is a hex colour. A list of them has no signature, so this is its mark.
+bool startsLikeHex(const uint8_t *data, size_t size)
+{
+    size_t number = 0;
+    for (std::string_view rest((const char *)data, size); !rest.empty();) {
+        std::string_view l = takeLine(&rest, &number);
+        if (!hexSkips(l))
+            return hexColourLine(l).has_value();
+    }
+    return false;
+}
+
+Result<std::vector<PngColour>> readHex(const uint8_t *data, size_t size)
+{
+    std::vector<std::string_view> lines = linesOf(data, size);
+    const EntryForm form = {"hex", "six hex digits, or eight with alpha first", hexSkips,
+                            hexColourLine};
+    return readEntries(lines, 0, lines.size(), form);
 }
 
 } // namespace
@@ -180,7 +269,15 @@
         return readGimp(data, size);
     if (startsWith(data, size, "RIFF"))
         return fail("a RIFF palette is not read: save it as JASC (.pal), GIMP (.gpl) or .act");
-    if (size == 768 || size == 772) {
+    bool tableSize = size == 768 || size == 772;
+    if (startsLikeHex(data, size)) {
+        // 96 hex colours ended by \r\n are 768 bytes too. At the size of a colour table the file
+        // is a list only when all of it reads as one, as a table may start with any bytes.
+        Result<std::vector<PngColour>> listed = readHex(data, size);
+        if (listed || !tableSize)
+            return listed;
+    }
+    if (tableSize) {
         // An Adobe colour table; its 4 extra bytes count the colours used.
         size_t count = 256;
         if (size == 772) {
@@ -196,6 +293,7 @@
             colours.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
         return colours;
     }
+    // A list of hex colours whose first entry is bad ends here too: nothing else marks it.
     return fail("not a palette file: a JASC .pal starts JASC-PAL, a GIMP .gpl GIMP Palette, and "
                 "an .act is 768 or 772 bytes");
 }
